Some failures in the HTTP date tests are hard to trace. A stray write past the caller's buffer does not say which time caused it, and a wrongly accepted date text does not say what it was parsed as. These failures should identify the input and the result.

The two checks on the caller's buffer run inside a loop over the table but do not print `c.t`. The text check at least prints the wanted date. The mark check fails with only the changed byte, the expected `'!'` and "wrote past 29 bytes", so any entry could be the cause. The rejection loop has a similar gap: it calls `parseHttpDate(c)` inside `EXPECT_FALSE`, keeps only the result of `has_value()`, and discards the seconds that would explain the mistake.

I add `c.t` to both buffer messages. A `SCOPED_TRACE` at the top of the loop would also work, but the existing style streams the value into the check, and two short additions are enough. In the rejection loop I keep the optional in a local `t` and print both its seconds and the date that `formatHttpDate` gives for them. The date is worth including because it shows at once whether a field was ignored or an impossible day rolled over into the next month, which a bare number does not.

Suppose the parser wrongly accepted "Sunday Nov  6 08:49:37 1994" as 784111777. The present message gives the quoted text and the fact that a value exists. The new one adds "was read as 784111777, Sun, 06 Nov 1994 08:49:37 GMT". Likewise, if the formatter overwrote the mark for time -1, the message now ends in "wrote past 29 bytes for -1".

Dereferencing `t` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when `t` holds a value. Plain quoting would let a carriage return or line feed in an input break up the report, so I print the text through `testing::PrintToString`, which adds the quotes and escapes such characters. The conditions being checked stay as they are, so what passes today still passes.

@@ -47,8 +47,9 @@
         formatHttpDate(c.t, buf);
         // The length is passed explicitly because no terminating zero follows the text in the
         // buffer.
-        EXPECT_EQ(std::string(buf, httpDateLength), c.want);
-        EXPECT_EQ(buf[httpDateLength], '!') << "wrote past 29 bytes";
+        // Both messages give the time, as a changed mark alone would not tell which entry failed.
+        EXPECT_EQ(std::string(buf, httpDateLength), c.want) << "in the buffer for " << c.t;
+        EXPECT_EQ(buf[httpDateLength], '!') << "wrote past 29 bytes for " << c.t;
     }
 }
 
@@ -197,8 +198,16 @@
         "Sun Nov  6 08:49:37  1994",
         "Sunday Nov  6 08:49:37 1994",
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(parseHttpDate(c).has_value()) << '"' << c << '"';
+    for (const auto& c : cases) {
+        auto t = parseHttpDate(c);
+        // A text accepted by mistake is reported with the time it was read as, in seconds and as
+        // a date, so that an ignored field or a day carried into the next month can be told apart.
+        // The message is built only on failure, when there is a value to read. PrintToString adds
+        // the quotes and escapes the line break that one entry ends in.
+        EXPECT_FALSE(t.has_value())
+            << testing::PrintToString(c) << " was read as " << *t << ", "
+            << formatHttpDate(*t);
+    }
 }
 
 TEST(ParseHttpDate, RoundTripsFormattedTimes) {
